Adding or modifying a connection can lose data. When Add is refused because the Data Source Name is blank or already in the list, the edit dialog has already closed and everything typed is gone. When the list does not take a modified entry, nothing is said and the changes vanish. Modifying an entry whose stored engine is neither of the two offered replaces that engine with the first one. A refused entry should stay on screen after the error, a failed modify should be reported, and a stored engine should survive unless the operator picks another.

The present flow in addEntry runs the edit dialog to the end and only then looks at the result. m_ui.exec(d) returns once the dialog has closed, and checked(d.connection()) and m_list.add come after that. Both can refuse the entry, but by then the operator has no dialog to return to. The error box explains what is wrong with the name, and the description, address and engine typed beside that name are gone.

modifyEntry has the same order and a second fault. It calls m_list.update and ignores the returned bool. The list's own contract says that update returns false for a blank name or a rename onto an existing one, and it probably does the same when the row no longer exists. The name field is read-only during a modify, so a refusal is rare, but when it happens the changes disappear without a message.

The third loss is in the ConnectionEditDialog constructor. The combo box offers two engines, and the index is 1 only when the stored engine equals the second item. Everything else shows the first item. Since connection() takes the engine from the box's current text, correcting only the description of such an entry also rewrites its engine.

Take an Add where the operator types the name Branch, which is already in the list, and the description Main site. Today OK closes the dialog, the message "[Branch ] already exist in the list!" appears, and the grid is rebuilt. To try Branch2, the operator presses Add again, gets the preset values and types Main site a second time. With the new flow the same message appears while the dialog is still open, the name is selected, and typing Branch2 and pressing OK stores the entry with the description as it was.

The direct answer would be a loop in addEntry that runs the dialog again after each refusal. I reject that because of how the dialogs are run. They go through IDialogRunner, and FunctionDialogRunner hands each one to a function that may accept the same blank or duplicate name every time. Such a loop would never end, whereas the present code gives one error and returns.

So the decision belongs to the OK button. A file-local function, runEntryDialog, takes the dialog, the WindowContext and a callable that tries to store the entry. It replaces the connection from OK to QDialog::accept with one that stores first and accepts only on success. The dialog's constructor keeps its ordinary connection, so a ConnectionEditDialog used by itself still closes on OK. The cost is that the two places depend on each other, and a comment in the constructor says so.

A runner can also return Accepted without anyone pressing OK, and the existing callers of addEntry and modifyEntry may well work that way. For them the entry still has to be stored after exec. A posted flag covers both routes: if OK has already stored the entry, it is not stored again, and if OK was never pressed, it is stored once at that point, with the same checks and the same messages as before.

I let the callable do the real add instead of asking the list beforehand whether the name is free. A separate check with find would repeat the rule that add already applies, and the list could change between the two calls. The bool from add is the answer that counts, so the dialog closes on exactly that answer.

The grid keeps its present timing in addEntry. A blank name still returns before the list is touched and leaves the grid alone. An attempted add still calls refresh after any error message, whether the name was new or taken. The difference is that refresh now runs behind the open dialog when OK is used, so the grid is rebuilt from the list while the operator chooses another name.

For modifyEntry the callable checks the name, calls update with the name found when the dialog opened, and reports a false result with a new message, "Can not update [Branch ] in the list!" for an entry named Branch. I keep the wording general because update can refuse for more than one reason. The dialog stays open here too, so the changed text can still be read or copied before Cancel. The refresh after the dialog remains, so the grid is rebuilt however the modify ends.

After a refusal the focus goes to the name field with its text selected, but only if that field can be edited. In an Add the name is what was refused, so the next keystroke should replace it. In a Modify the field is read-only, and moving the focus there would only take the operator away from the field being worked on.

For the engine, I add the stored text as a third item when it is not empty and findText does not find it among the two offered, and then select whatever findText returns. An entry with the engine Legacy now opens with Legacy selected and gives Legacy back, where the present lines select index 0 and give back the first item's text. findText matches exactly and with regard to case by default, so a stored name that differs only in case is also kept as it is. An entry with no engine finds no match and still shows the first item, as it does now.

Making the combo box editable would also keep an unknown engine, but it would let anyone type an arbitrary one into a new entry. The extra item appears only for an entry that already holds such a value, and the choice for all others stays at two.

Tests should press the real OK button inside a function runner. With a duplicate name there should be one error, a dialog that has not been accepted and a description that is unchanged; after the name is corrected, a second press should store the entry exactly once. A runner that returns Accepted without pressing OK should still give one error for a duplicate and one stored entry for a new name. For Modify, removing the row while the dialog is open should produce the new message, provided that update does return false for a missing row, which is worth checking. The engine needs two cases: an unlisted one that survives a change of description, and an empty one that shows the first item.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection list editor and its single-entry dialog over a db::ConnectionList. The
  * list dialog rebuilds its grid from the list after every action. Add, Modify and Delete each open
- * a dialog or question through the WindowContext, then change the list by the Data Source Name
- * taken from the grid's first column. The edit dialog starts from a copy of an entry and writes
- * only the shown fields back into it. The IP Address column and field appear only for a client
+ * a dialog or question through the WindowContext. Modify and Delete find their entry by the Data
+ * Source Name taken from the grid's first column. Add and Modify change the list when OK is
+ * pressed, and the edit dialog stays open until the list has taken the entry or the operator
+ * cancels. The edit dialog starts from a copy of an entry and writes only the shown fields back
+ * into it. The IP Address column and field appear only for a client
  * list, so the header, row and form layouts must change together.
  */
 #include "common/widgets/ConnectionListDialog.h"
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <functional>
 
 namespace gv::ui {
 
@@ -31,10 +35,14 @@
     m_servId->setReadOnly(!adding);
     m_desc->setMaxLength(40);
     m_engine->addItems({QStringLiteral("Interbase"), QStringLiteral("MS-SQL Server")});
-    // Any stored engine other than the second item shows the first, and connection() then returns
-    // that first item's text.
-    m_engine->setCurrentIndex(c.dbEngine == QStringLiteral("MS-SQL Server") ? 1 : 0);
+    // A stored engine that is not offered gets an item of its own, so that connection() returns it
+    // unchanged unless the operator picks another.
+    if (!c.dbEngine.isEmpty() && m_engine->findText(c.dbEngine) < 0)
+        m_engine->addItem(c.dbEngine);
+    // An entry without an engine shows the first item.
+    m_engine->setCurrentIndex(qMax(0, m_engine->findText(c.dbEngine)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // runEntryDialog replaces the connection from OK to accept; the two must change together.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -60,6 +68,39 @@
     c.dbEngine = m_engine->currentText();
     return c;
 }
+
+namespace {
+
+// Stores an entry in the list. False means that it was refused and the operator has been told why.
+using PostEntry = std::function<bool(const db::Connection&)>;
+
+// Runs the dialog and posts its entry when OK is pressed. OK closes the dialog only once the entry
+// is posted, so after a refusal the typed fields are still there to correct.
+void runEntryDialog(ConnectionEditDialog& d, const WindowContext& ui, const PostEntry& post)
+{
+    bool posted = false;
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, &post, &posted] {
+        posted = post(d.connection());
+        if (posted) {
+            d.accept();
+            return;
+        }
+        // Lead the operator back to the name, unless it is the fixed key of a modified entry.
+        QLineEdit* name = d.servIdEdit();
+        if (!name->isReadOnly()) {
+            name->setFocus();
+            name->selectAll();
+        }
+    });
+    // A runner may return Accepted without OK having been pressed. The entry is posted here then,
+    // and never a second time after OK has posted it.
+    if (ui.exec(d) == QDialog::Accepted && !posted)
+        post(d.connection());
+}
+
+}  // namespace
 
 ConnectionListDialog::ConnectionListDialog(db::ConnectionList& list, const WindowContext& ui, QWidget* parent)
     : QDialog(parent), m_list(list), m_ui(ui), m_model(new RowsModel({}, this)), m_grid(makeGrid(m_model, this))
@@ -125,14 +166,18 @@
     preset.desc = QStringLiteral("Gardova CS Data Source Name");
     preset.dbEngine = QStringLiteral("Interbase");
     ConnectionEditDialog d(preset, true, withIpAddr(), this);
-    // Cancel or a blank name leaves the list untouched; connection() reads the widgets afresh on
-    // each call.
-    if (m_ui.exec(d) != QDialog::Accepted || !checked(d.connection()))
-        return;
-    // add returns false when the name is already in the list, and the error message names it.
-    if (!m_list.add(d.connection()))
-        m_ui.error(QStringLiteral("[") + d.connection().servId + QStringLiteral(" ] already exist in the list!"));
-    refresh();
+    // Cancel or a blank name leaves the list and the grid untouched.
+    runEntryDialog(d, m_ui, [this](const db::Connection& c) {
+        if (!checked(c))
+            return false;
+        // add returns false when the name is already in the list, and the error message names it.
+        const bool added = m_list.add(c);
+        if (!added)
+            m_ui.error(QStringLiteral("[") + c.servId + QStringLiteral(" ] already exist in the list!"));
+        // After a refusal this rebuilds the grid behind the dialog, which is still open.
+        refresh();
+        return added;
+    });
 }
 
 void ConnectionListDialog::modifyEntry()
@@ -143,8 +188,16 @@
     if (!c)
         return;
     ConnectionEditDialog d(*c, false, withIpAddr(), this);
-    if (m_ui.exec(d) == QDialog::Accepted && checked(d.connection()))
-        m_list.update(c->servId, d.connection());
+    const QString id = c->servId;
+    runEntryDialog(d, m_ui, [this, id](const db::Connection& changed) {
+        if (!checked(changed))
+            return false;
+        // The list may have changed since the dialog was opened, so update can still refuse.
+        const bool updated = m_list.update(id, changed);
+        if (!updated)
+            m_ui.error(QStringLiteral("Can not update [") + id + QStringLiteral(" ] in the list!"));
+        return updated;
+    });
     refresh();
 }
 
